Split up the ROM loading in `snes_loadRom`. Today one function body checks the image, picks the best internal header, chooses the board, mirrors the image and sizes the cartridge RAM. What each of the four header positions means is spread over bare index tests such as `best == 1 || best == 3` and `best < 2`, so correcting or extending one rule means reading all of them. Each step should stand on its own, and the facts about a header position should be stated together. Accepted and rejected images, chosen boards, RAM sizes and messages must stay as they are.

`snes_loadRom` does five jobs in one body. It rejects images that are too small, scores four header candidates, decides the board from the winner, grows the image to a power of two, and works out the RAM size before it calls `cart_load`. All of these steps share the locals `data`, `size`, `best`, `type` and `h`, and two of those locals are changed halfway through.

The worst part is the candidate index. The array `kPos` only says where the headers lie. What an index means beyond that is coded three more times: once in the long `read` condition with its own size limit per index, once in `best == 1 || best == 3` for the copier header, and once in `best < 2` for LoROM against HiROM. Nothing ties those tests to the order of `kPos`, so reordering the array or putting a position in the middle could silently break all three of them.

I want one record per position that holds all three facts: the position, the number of copier bytes in front of the ROM, and the plain board type. `kHeaderPlaces` is that table. The search returns a reference to the winning row, and the loader then reads `copierBytes` and `plainType` from it instead of asking which index won.

The size limits need care, because they are written in two styles today: `size > 0x81FF`, `size >= 0x10000` and `size > 0x101FF`, with no test for index 0. They are all the same rule, namely that the 64 bytes from the title to the last vector must fit. 0x81C0 plus 64 is 0x8200, 0xFFC0 plus 64 is 0x10000, and 0x101C0 plus 64 is 0x10200. For index 0 the sum is 0x8000, which is 32768, and the loader has already refused anything smaller. So `size >= position + kInternalHeaderBytes` reproduces the four conditions exactly, and the table needs no column for a minimum size.

`readHeader` probably refuses a position that does not fit on its own account, which would make even this test redundant. I keep the test in the search anyway. The present code also has it, it shows the rule where the candidates are chosen, and the zeroed record with a score of -50 for a skipped position stays visible beside it.

`CartHeader` also carries a `cartType` field with a LoROM or HiROM guess, so I could take the plain type from there instead of from the table. That would still leave the copier prefix to be derived from the index, and I would first have to check that the guess agrees with `best < 2` for all four positions. With the type in the same row as the position, both questions have one answer in one place.

The board decision becomes `board_type`, which takes the header and the plain type. The existing switch and the title comparison can stay as they are, because they work on `h` and `type`, and both names still exist inside the new function. The one thing that cannot stay is the `return false` for an unsupported NEC DSP board. The function now answers with a type, so it returns `kRejectedBoard`, which is -1. The types this function returns are otherwise the `kCart` constants, which start at 0, so -1 cannot be mistaken for one of them.

The rejection has to keep its position in the sequence. At present it returns from inside the switch, before the title comparison, before the `[snes_load]` line is printed and before `cart_load` replaces anything. In the new form `board_type` still returns from the same spot in the switch, and `snes_loadRom` checks the result before it prints or loads. The cartridge loaded earlier therefore survives a rejected image as it does now, and the comment that says so moves to that check.

Growing the image becomes `mirrored_image`. The loop that repeats the lowest set bit of the length stays untouched, and the function hands back the buffer together with its size through `paddedSize`. The caller owns the buffer and frees it after `cart_load`, as today. I considered letting this function call `cart_load` itself, which would spare the out parameter, but then the mirroring would again need to know the board and the RAM size, and that is the mixing I want to end.

The RAM size becomes `board_sram_size`, with the same switch over the type. Its result depends only on the type and the header, so it makes no difference that it is now computed in the argument list of `cart_load`. Skipping the copier bytes moves to the call of `mirrored_image`, which receives `data + place.copierBytes` and `size - place.copierBytes`. `data` and `size` are then no longer modified in the loader.

As an example, take an image of 33,280 bytes, which is 0x8200, whose header at 0x81C0 scores highest. Today `size > 0x81FF` holds, `best` becomes 1, 512 bytes are skipped, 32,768 remain, `padded` stays 32768 and the plain type is `kCartLoRom`. With the table, 0x8200 equals 0x81C0 plus 64, so the candidate is read, the second row wins, its `copierBytes` of 512 leaves the same 32,768 bytes, and its `plainType` is `kCartLoRom`. With one byte less, 33,279, both forms give that position a score of -50, the first position wins, nothing is skipped, and the image grows to 65,536 bytes.

A HiROM image with a copier header works the same way. At 66,048 bytes, which is 0x10200, index 3 is read today because the size is above 0x101FF. If that candidate wins, `best < 2` is false, so the type is `kCartHiRom`, and 65,536 bytes remain after the prefix. The fourth row gives the same position, the same 512 bytes and the same type.

The rule for ties must not move either. The first candidate is raised to at least 0, and a later one wins only with a strictly higher score. Those lines stay, and the loop bound becomes `kHeaderPlaceCount`, so it follows the table. The helpers sit in an unnamed namespace, so `snes_loadRom` keeps its signature and other files see no new names.

Since the aim is an unchanged result, tests should pin down what the loader leaves behind: the type, `romSize` and `sramSize` of the cartridge after loading a plain and a copier-prefixed image for both LoROM and HiROM. The sizes 33,279 and 33,280 are worth a pair of cases, because they sit on either side of the second position's limit. One more case should load a good image, then offer one with an unsupported DSP board, and check that the call returns false and the first cartridge is still in place.

@@ -712,18 +712,32 @@
   h->score = int16_t(score);
 }
 
-bool snes_loadRom(Snes* snes, const uint8_t* data, int size) {
-  if (!snes || !data || size < 32768) {
-    fprintf(stderr, "Failed to load rom: rom to small (%d bytes)\n", size);
-    return false;
-  }
-  // The second and fourth places are the first and third moved on by 512 bytes, for images with a
-  // copier header in front.
-  static const int kPos[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-  CartHeader cand[4];
-  for (int i = 0; i < 4; i++) {
-    bool read = i == 0 || (i == 1 && size > 0x81FF) || (i == 2 && size >= 0x10000) || (i == 3 && size > 0x101FF);
-    if (read) readHeader(data, size, kPos[i], &cand[i]);
+namespace {
+
+// A place where an image can carry its internal header, and what a header found there tells.
+struct HeaderPlace {
+  int position;
+  int copierBytes;  // length of the copier header in front of the ROM
+  int plainType;    // the board, unless the header names one with a chip
+};
+// The second and fourth places are the first and third moved on by 512 bytes, for images with a
+// copier header in front.
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {0x7FC0, 0, kCartLoRom},
+    {0x81C0, 512, kCartLoRom},
+    {0xFFC0, 0, kCartHiRom},
+    {0x101C0, 512, kCartHiRom},
+};
+constexpr int kHeaderPlaceCount = int(sizeof kHeaderPlaces / sizeof kHeaderPlaces[0]);
+// From the first byte of the title to the end of the vectors.
+constexpr int kInternalHeaderBytes = 64;
+
+// Scores the header at every place, copies the most believable one to *h and returns its place.
+const HeaderPlace& find_header(const uint8_t* data, int size, CartHeader* h) {
+  CartHeader cand[kHeaderPlaceCount];
+  for (int i = 0; i < kHeaderPlaceCount; i++) {
+    const int position = kHeaderPlaces[i].position;
+    if (size >= position + kInternalHeaderBytes) readHeader(data, size, position, &cand[i]);
     else {
       std::memset(&cand[i], 0, sizeof cand[i]);
       cand[i].score = -50;
@@ -733,17 +747,19 @@
   // strictly higher, and ties go to the earlier position.
   if (cand[0].score < 0) cand[0].score = 0;
   int best = 0;
-  for (int i = 1; i < 4; i++)
+  for (int i = 1; i < kHeaderPlaceCount; i++)
     if (cand[i].score > cand[best].score) best = i;
-  const CartHeader& h = cand[best];
-  if (best == 1 || best == 3) {
-    // The copier header is not part of the ROM; left in, it would shift every offset by 512.
-    data += 512;
-    size -= 512;
-  }
-  // The header position gives the plain type, and the chipset byte below may replace it with a
-  // chip board.
-  int type = (best < 2) ? kCartLoRom : kCartHiRom;
+  *h = cand[best];
+  return kHeaderPlaces[best];
+}
+
+// What board_type answers for a board that cannot be loaded; no CartType has this value.
+constexpr int kRejectedBoard = -1;
+
+// The board of an image: the plain type that its header's place gives, which the chipset byte or
+// the title may replace with a chip board.
+int board_type(const CartHeader& h, int plainType) {
+  int type = plainType;
   switch (h.coprocessor) {
     case 1: type = kCartSuperFx; break;
     case 3: type = kCartSa1; break;
@@ -761,8 +777,7 @@
         else {
           fprintf(stderr, "Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n", h.mapMode,
                   h.chipsetByte);
-          // Leaves before cart_load, so the cartridge loaded earlier stays as it was.
-          return false;
+          return kRejectedBoard;
         }
       }
       break;
@@ -775,9 +790,12 @@
   if (std::strncmp(h.name, "STAR OCEAN", 10) == 0 || std::strncmp(h.name, "STREET FIGHTER ALPHA2", 21) == 0 ||
       std::strncmp(h.name, "STREET FIGHTER ZERO2", 20) == 0)
     type = kCartSdd1;
-  fprintf(stderr, "[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h.name, h.coprocessor,
-          h.chips, h.maker, type);
-
+  return type;
+}
+
+// Copies the ROM into a new buffer, mirrored up to the size that goes to *paddedSize. The caller
+// frees the buffer.
+uint8_t* mirrored_image(const uint8_t* data, int size, uint32_t* paddedSize) {
   // The image grows to the next power of two, with 32 KiB as the least, so that offsets can be
   // wrapped with a mask.
   uint32_t padded = 32768;
@@ -795,7 +813,12 @@
     std::memcpy(buf + len, buf + len - b, b);
     len += b;
   }
-
+  *paddedSize = padded;
+  return buf;
+}
+
+// The bytes of cartridge RAM that a board of this type gets with this header.
+uint32_t board_sram_size(int type, const CartHeader& h) {
   uint32_t sram = 0;
   switch (type) {
     // A header that states no real RAM size gets 64 KiB, since this board is always given game-pak
@@ -809,9 +832,30 @@
     // On plain boards a chipset low nibble of 0 means ROM only, whatever the RAM size byte says.
     default: sram = h.chips ? h.ramSize : 0; break;
   }
+  return sram;
+}
+
+}  // namespace
+
+bool snes_loadRom(Snes* snes, const uint8_t* data, int size) {
+  if (!snes || !data || size < 32768) {
+    fprintf(stderr, "Failed to load rom: rom to small (%d bytes)\n", size);
+    return false;
+  }
+  CartHeader h;
+  const HeaderPlace& place = find_header(data, size, &h);
+  const int type = board_type(h, place.plainType);
+  // Leaves before cart_load, so the cartridge loaded earlier stays as it was.
+  if (type == kRejectedBoard) return false;
+  fprintf(stderr, "[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h.name, h.coprocessor,
+          h.chips, h.maker, type);
+
+  // The copier header is not part of the ROM; left in, it would shift every offset by 512.
+  uint32_t padded = 0;
+  uint8_t* buf = mirrored_image(data + place.copierBytes, size - place.copierBytes, &padded);
   // The padded length is passed on, not the file's, and cart_load makes its own copy, so the
   // buffer can be freed right after.
-  cart_load(snes->cart, type, buf, padded, sram);
+  cart_load(snes->cart, type, buf, padded, board_sram_size(type, h));
   free(buf);
   return true;
 }
